The heap's thread tests barely involve a second thread. Tracing is checked with one traced thread at a time, so accounts that leak into one another would go unnoticed. The listing test claims that other threads may change the heap while a line goes out, yet the change is made by the listing thread itself, and it only takes a block. Please cover two threads traced at once beside an untraced one, and have another thread both take and free blocks during the listing. The existing hand-over of a block between threads should not depend on tick timing.

The subject of these tests is the heap as several threads share it, but the present lines exercise that sharing thinly. In the trace test, "Other" does a single `mivo_free(given_away)`. In the listing test the heap is changed by the `on_line` hook, which runs in the thread that is printing. Both tests are right in what they check, but they leave the cases with real concurrency open.

The tracing gap matters most. The header describes tracing as per-thread accounting of blocks that a thread allocated and has not freed. That promise has two sides: a thread's own blocks are counted, and the blocks of others are not. With one traced thread, an implementation that booked every allocation to whichever trace is open would be hard to tell from a correct one. Two open traces with different contents make the difference visible.

The listing test has a similar weakness. Its comment explains that a shell's output may block and let other threads run, but nothing blocks there. The hook calls `mivo_malloc(56)` directly and returns. If `memmgr_heap_printf_free_blocks` came to hold the scheduler while it writes, the test would probably still pass, although the situation in its comment could no longer occur. The hook has to block, and another thread has to make the change.

The listing test also changes the heap in one direction only: a listed hole is taken. The claim that the listing shows the list as it was when called also means that a block freed after the call must not appear. I want that half pinned down too, and the small blocks between the holes are suitable for it. At present their addresses are thrown away, so I keep them in `gaps`.

All of this needs one operation: run some code in another thread to its end while the caller blocks. I put it in a small helper, `in_other_thread`, which starts a `Task` and then loops on `vTaskDelay(1)` until the task's `done` is set. Starting the task at the moment of need means that it cannot run too early, so I need no signal between the threads and no assumption about the priority of the listing thread.

The alternative is to start the second thread before the scheduler, as the trace test does now, and to give it a turn with a delay. There the traced thread sleeps with `vTaskDelay(1)` and trusts that "Other" finishes before the next tick. The delay ends at a tick boundary, not a full millisecond later, so the margin depends on where in the tick the call falls. That probably suffices for one free, but I do not want to build longer bodies on it.

For that reason I move the existing hand-over to the helper as well. `given_away` comes from `mivo_malloc(200)`, which is a 208-byte block once the 8-byte header is added. If the delay ran out before the other thread had its turn, `after_foreign_free` would be 208 bytes too high and the test would fail without a fault in the heap. With the helper, the reading is taken only after the free is done. The predicate on `traced.done && other.done` stays valid, since `other` is still the task that does the freeing.

The new trace test starts with a thread that opens its own trace and allocates 10 and 100 bytes. With the header and rounding to 8 bytes these are blocks of 24 and 112, so it holds 136. An untraced thread then allocates 40 bytes and keeps them. The first thread must still read 136, and the untraced one must read `MEMMGR_HEAP_THREAD_NOT_TRACED`. If the 48-byte block were booked to the wrong trace, the first figure would be 184.

Next a second thread opens its own trace, which must start at 0 although the first thread already holds blocks. It allocates with `mivo_calloc(3, 8)`, a block of 32, and with `mivo_strdup("trace")`, a block of 16, so it holds 48. I use these two calls on purpose, because blocks obtained that way should count like any others. While it runs it also reads the first thread's figure, which must still be 136. That shows that the answer depends on the id passed in and not on who asks.

Then each side gives something back. The second thread frees its 32-byte block and falls to 16, while the first stays at 136. Afterwards the first thread frees its 112-byte block and falls to 24, while the second stays at 16. Finally the first trace is closed, which must leave the second one open and still at 16. Closing a trace discards records, so this is where a mistake could easily take another thread's records along.

I deliberately keep one case out of this test. No thread in it frees a block of another thread, because that would mix the separation of accounts with the foreign free that the older test already covers. A failure should point at one cause.

In the listing test, the order inside the other thread matters. The line buffer sits in the first hole, so `mivo_malloc(56)` must return `holes[1]`, as it does today. Only then do I free `gaps[0]`, which lies between those two blocks. Freed first, it could merge with the free `holes[1]`, and the allocation might then start at the gap's address. The freed block also lies below the second hole, so it sits before addresses that the listing has already collected, provided it copies at least two entries at a time.

The expected text does not change: eight rows, each with size 64, at the addresses of the eight holes. Under the present lines this shows only that a hole taken during the first row is still printed. Under the new lines a listing that walked the live list could also go wrong by printing a row for the 16-byte gap, and the comparison of the whole output would catch it. The listing thread really blocks in its output callback in the meantime.

A few limits remain. A `Task` must not be started twice in the same run, because its control block would still belong to the kernel, so the helper takes the task from its caller and its comment says so. The new test therefore uses three separate tasks. If the other thread crashes, the core halts, and if it never finishes, the run reaches its time limit. In both cases the assertion on `sim::Stop::Predicate` reports it. I still have to check that the listing holds no lock while it writes, but the test's own comment says that the output may block.

@@ -27,6 +27,14 @@
 }
 
 using HeapThreads = heap_test::CoreTest;
+
+// Runs `body` to its end in another thread while the calling thread blocks.
+// `other` must not have been started before in the same run.
+void in_other_thread(Task& other, std::function<void()> body) {
+    other.done = false;
+    heap_test::start_task(other, "Other", kPriority, std::move(body));
+    while(!other.done) vTaskDelay(1);
+}
 
 // Any active exception refuses the heap, whatever the call.
 TEST_F(HeapThreads, InterruptsMayNotUseTheHeap) {
@@ -101,7 +109,7 @@
 
                 // Freed by another thread: no longer counted.
                 given_away = mivo_malloc(200);
-                vTaskDelay(1);
+                in_other_thread(other, [] { mivo_free(given_away); });
                 r.after_foreign_free = memmgr_heap_get_thread_memory(self);
 
                 mivo_free(a);
@@ -111,7 +119,6 @@
                 r.after_disable = memmgr_heap_get_thread_memory(self);
                 r.free_after = memmgr_get_free_heap();
             });
-            heap_test::start_task(other, "Other", kPriority, [] { mivo_free(given_away); });
             vTaskStartScheduler();
         },
         [] { return traced.done && other.done; });
@@ -129,6 +136,83 @@
     EXPECT_EQ(r.after_disable, MEMMGR_HEAP_THREAD_NOT_TRACED);
     // The records went with the trace.
     EXPECT_EQ(r.free_after, r.free_before);
+}
+
+// What two traced threads hold, read by themselves and by each other.
+struct PairRecord {
+    MivoThreadId first_id = nullptr;
+    MivoThreadId second_id = nullptr;
+    size_t bystander = 0;
+    size_t first_beside_bystander = 0;
+    size_t second_at_start = 0;
+    size_t second_holding = 0;
+    size_t first_meanwhile = 0;
+    size_t second_after_free = 0;
+    size_t first_after_second_free = 0;
+    size_t first_after_free = 0;
+    size_t second_meanwhile = 0;
+    size_t first_after_disable = 0;
+    size_t second_after_disable = 0;
+};
+
+// Each block counts for the thread that allocated it, whoever asks.
+TEST_F(HeapThreads, TracedThreadsAreCountedApart) {
+    static Task first;
+    static Task second;
+    static Task bystander;
+    static PairRecord r;
+    r = {};
+    const sim::RunResult result = heap_test::on_core(
+        [] {
+            heap_test::start_task(first, "First", kPriority, [] {
+                r.first_id = mivo_thread_get_current_id();
+                memmgr_heap_enable_thread_trace(r.first_id);
+                mivo_malloc(10);            // 24
+                void* b = mivo_malloc(100); // 112
+
+                in_other_thread(bystander, [] {
+                    mivo_malloc(40); // 48, for nobody's trace
+                    r.bystander = memmgr_heap_get_thread_memory(mivo_thread_get_current_id());
+                });
+                r.first_beside_bystander = memmgr_heap_get_thread_memory(r.first_id);
+
+                in_other_thread(second, [] {
+                    r.second_id = mivo_thread_get_current_id();
+                    memmgr_heap_enable_thread_trace(r.second_id);
+                    r.second_at_start = memmgr_heap_get_thread_memory(r.second_id);
+                    void* c = mivo_calloc(3, 8); // 32
+                    mivo_strdup("trace");        // 16
+                    r.second_holding = memmgr_heap_get_thread_memory(r.second_id);
+                    r.first_meanwhile = memmgr_heap_get_thread_memory(r.first_id);
+                    mivo_free(c);
+                    r.second_after_free = memmgr_heap_get_thread_memory(r.second_id);
+                    r.first_after_second_free = memmgr_heap_get_thread_memory(r.first_id);
+                });
+
+                mivo_free(b);
+                r.first_after_free = memmgr_heap_get_thread_memory(r.first_id);
+                r.second_meanwhile = memmgr_heap_get_thread_memory(r.second_id);
+                memmgr_heap_disable_thread_trace(r.first_id);
+                r.first_after_disable = memmgr_heap_get_thread_memory(r.first_id);
+                r.second_after_disable = memmgr_heap_get_thread_memory(r.second_id);
+            });
+            vTaskStartScheduler();
+        },
+        [] { return first.done; });
+    ASSERT_EQ(result.stop, sim::Stop::Predicate);
+
+    EXPECT_EQ(r.bystander, MEMMGR_HEAP_THREAD_NOT_TRACED);
+    EXPECT_EQ(r.first_beside_bystander, 24u + 112u);
+    EXPECT_EQ(r.second_at_start, 0u);
+    EXPECT_EQ(r.second_holding, 32u + 16u);
+    EXPECT_EQ(r.first_meanwhile, 24u + 112u);
+    EXPECT_EQ(r.second_after_free, 16u);
+    EXPECT_EQ(r.first_after_second_free, 24u + 112u);
+    EXPECT_EQ(r.first_after_free, 24u);
+    EXPECT_EQ(r.second_meanwhile, 16u);
+    // Closing one trace leaves the other open.
+    EXPECT_EQ(r.first_after_disable, MEMMGR_HEAP_THREAD_NOT_TRACED);
+    EXPECT_EQ(r.second_after_disable, 16u);
 }
 
 // Before the scheduler starts there is no current thread, even though the
@@ -238,22 +322,29 @@
     std::vector<uintptr_t> holes;
 };
 
-// While the first line goes out, the heap changes under the listing (a
-// shell's output may block and let other threads run): a listed hole is
-// taken. The listing still shows the list as it was when called.
+// While the first line goes out, the output blocks (as a shell's may) and
+// another thread changes the heap under the listing: it takes a listed hole
+// and frees a block that was in use. The listing still shows the list as it
+// was when called.
 TEST_F(HeapThreads, ListingShowsTheListAsItWasWhenCalled) {
+    static Task other;
     static void* holes[8];
+    static void* gaps[8];
     run_in_thread([] {
-        for(void*& hole : holes) {
-            hole = mivo_malloc(56); // 64-byte blocks
-            mivo_malloc(8);
+        for(int i = 0; i < 8; i++) {
+            holes[i] = mivo_malloc(56); // 64-byte blocks
+            gaps[i] = mivo_malloc(8);
         }
         while(memmgr_get_free_heap() > 0) mivo_malloc(memmgr_heap_get_max_free_block() - 8);
         for(void* hole : holes) mivo_free(hole);
         listing().on_line = [] {
             listing().on_line = nullptr;
-            // The line buffer sits in the first hole; this takes the second.
-            EXPECT_EQ(mivo_malloc(56), holes[1]);
+            in_other_thread(other, [] {
+                // The line buffer sits in the first hole; this takes the second.
+                EXPECT_EQ(mivo_malloc(56), holes[1]);
+                // In use when the listing was called: no line of it.
+                mivo_free(gaps[0]);
+            });
         };
         memmgr_heap_printf_free_blocks();
     });
